In the article report, clearing the article code after its name was looked up leaves that name in the description box. It then silently acts as a description criterion, so the listing is narrowed. The looked-up name should go with its code, while a description typed by the user stays.

When `editart_codigo` is left with a code, the exit handler writes the name returned by `BuscarArticuloEdit` into `editarticulo`. When it is left blank, the handler does nothing, because the same box also takes a description typed as a criterion. The handler cannot tell these two kinds of text apart. The inventory filter treats its description as a "contains" condition when no article is given, so a leftover name becomes a criterion nobody typed.

Suppose code `A1` brings back `ARROZ`, and the user then empties the code and leaves the box. Today `editarticulo` still reads `ARROZ`, and the report probably lists just the articles whose description contains it. With the new handler the text matches the remembered name, so the box is emptied and the description selects nothing. If the user types `ARROZ BLANCO` over the name before emptying the code, the texts differ and the typed description stays, as it does today.

Always clearing on a blank code would be simpler, but it would wipe typed descriptions, which is what the present comment warns about. `QLineEdit::isModified()` is another option, but it reports false for any text set by code, so a description filled in that way would be lost. I prefer to remember the name in a dynamic property of `editarticulo`, which needs no new member. I store the text the box actually shows after `setText`, so the later comparison is like with like. A user who retypes exactly the looked-up name before emptying the code still loses it, which I accept.

The remembered name must not outlive its use. The handler forgets it once the code is left blank, so the same word typed afterwards survives another pass through the code. `valoresIniciales` forgets it too, because "Limpiar" puts the presets back through that method after emptying the edits. A test should pin down three cases: a looked-up name cleared with its code, a typed description kept with a blank code, and the same word typed after "Limpiar" kept.

@@ -33,6 +33,10 @@
 const QString kSinRegistrosListado =
     "No se encontraron Registros con estos criterios. Por favor Verifíque!";
 const QString kSinTransaccionesListado = "No se encontraron transacciones.";
+
+// Property of the article's description box: the name last looked up for a code, which tells it
+// from a description typed as a criterion.
+constexpr const char* kNombreBuscado = "nombreBuscado";
 
 // Only index 1 means description; any other value falls back to the code. The option lists of
 // these screens must therefore keep "Código" first and "Descripción" second.
@@ -96,10 +100,16 @@
     });
     ui::onExit(editart_codigo, [this] {
         const QString c = editart_codigo->text().trimmed();
-        // A blank code leaves the text alone. Clearing it, as the inventory type's handler does
-        // with its name, would wipe a description typed as a criterion.
-        if (!c.isEmpty())
+        if (!c.isEmpty()) {
             editarticulo->setText(BuscarArticuloEdit(c, [this] { editart_codigo->setFocus(); }));
+            editarticulo->setProperty(kNombreBuscado, editarticulo->text());
+            return;
+        }
+        // A blank code takes away the name looked up for the previous one, which would otherwise
+        // select by description. Any other text is a description typed as a criterion and stays.
+        if (editarticulo->text() == editarticulo->property(kNombreBuscado).toString())
+            editarticulo->clear();
+        editarticulo->setProperty(kNombreBuscado, QVariant());
     });
     opciones("rgPeso", "Peso", {"Todos", "Pesados", "No Pesados"});
     opciones("rgOrden", "Orden", {"Código", "Descripción"});
@@ -117,6 +127,8 @@
 
 void TFRepArticulos::valoresIniciales()
 {
+    // "Limpiar" has emptied the description, so a name looked up before it no longer counts.
+    editarticulo->setProperty(kNombreBuscado, QVariant());
     edittpi_codigo->setText(gs_tpi_codigo);
     edittipoinventario->setText(gs_tpi_codigo.isEmpty() ? QString()
                                                         : BuscarTipoInventario(gs_tpi_codigo));
